When one thread calls Close while another is inside Connect or Reconnect, the connecting thread stays blocked until the TCP handshake ends by itself. With an unreachable server that is the system's whole connect timeout. The handshake failure that follows is then signalled as a server error, although the owner closed the connection on purpose.

Close should end such a handshake at once. The interrupted call returns 0 promptly and emits no error, and Reconnect logs that it was closed. Reconnect should also return 0 when Close arrives before its receive thread starts. A link already in use must keep working while Connect makes its replacement.

The cause is in ConnectLink. It creates a Link, calls the blocking socket.Connect on it and hands it back only once that call has returned. Until then the only reference to the Link is a local variable on the connecting thread. Close works on link_, so during a handshake it finds either null or an older link, and it has nothing through which to reach the socket that is actually blocking.

Close is not ignored today, but it takes effect late. It increments closes_, and PublishLink compares that counter with the value read before the connect, so a link that finishes after a Close is never published. The final state is right. What is missing is promptness: the thread inside Connect or Reconnect sits out the whole handshake before it learns that nobody wants the result.

The error signal is the second half of the problem. When socket.Connect fails, ConnectLink calls SignalError without looking at closes_. The class promises that SignalError is never emitted for a socket the owner closed on purpose, and a handshake abandoned by Close is such a socket. A listener probably treats the number as a lost server, which is misleading after a deliberate log-out.

Take a Reconnect to an address that never answers. Its own Close leaves closes_ at, say, 3, and another thread's Close raises it to 4 a second later. At present socket.Connect keeps waiting and eventually returns 10060, SignalError carries 10060, the log says "connect failed." and the call returns 0. With the new code the second Close shuts the socket down, FinishConnect returns 10054 at once, nothing is signalled, the log says "closed while it connected." and the call returns 0.

BlockingTcpSocket already offers the tool for this. StartConnect puts the socket into its handshake without waiting, FinishConnect waits for the end, and a Shutdown made after the start ends that wait. Its contract also says that a Shutdown made before the start would not stop the handshake, so the order is my responsibility. I therefore make the Link reachable for Close only after StartConnect has returned. A Close that came earlier is caught by comparing closes_ under link_mutex_ at that moment, and then FinishConnect is never called.

The next question is where Close finds the pending link. Simply storing it in link_ is wrong for Connect, which does not close first: an older link may still be carrying traffic, and it has to stay current until the new one is ready, or for good if the new one fails. So I let link_ head a short chain: links still in their handshake first, then the one whose handshake is done, if there is one. Link is defined in this source file, so the chain pointer and its few operations can live there without touching the class declaration.

This makes link_ non-null during a handshake, so CurrentLink can no longer return it as it is. It has to walk to the link whose handshake is done and return null if there is none. Otherwise a send could pick up a socket that is not connected yet. Suppose link A is in use and Connect starts link B: the chain is B then A, and CurrentLink still gives A. If B fails with 10061, B is removed, A remains, and 10061 is signalled as it is today.

Membership in the chain also settles the question of blame. Close takes the whole chain and increments closes_ under one lock. A connecting thread whose handshake fails tries to remove its own link under the same lock. If the link is still there, no Close has intervened and the failure is genuine. If it is gone, the owner ended it and ConnectLink returns null quietly. Comparing error numbers would not work, because 10054 can also come from a real peer.

A handshake can also complete just as Close runs. FinishConnect then returns 0 on a socket that is being shut down, ConnectLink returns the link, and PublishLink refuses it through the counter, as it does now. The counter value has to be the one that ConnectLink compared, so I store it in the Link when it is created and pass that to PublishLink. With two separate reads, a Close falling between them would go unnoticed until the end of the handshake.

When PublishLink accepts a link, it removes it from the pending part of the chain and puts it in the place of the current one. The replaced link is moved into a local variable and released after the lock, because releasing the last reference may close a descriptor. Other pending links stay on the chain, so two overlapping Connect calls both remain reachable for Close, and the later one to finish still becomes current.

Reconnect has one more window. After publishing, it calls EndThread on the old receive thread, which can take a while if that thread is busy. A Close during that wait currently goes unnoticed: Reconnect starts a receive thread on a dead link and returns 1 although the state is closed. I check the counter once more after EndThread and return 0 if it has moved. A Close after that check can only be treated as one that follows a successful Reconnect.

Close itself changes from one link to a loop over the detached chain. Once the chain has been swapped out under the lock, no other thread follows its pointers: the connecting threads look for themselves only from link_. The loop can therefore run without the lock, which keeps the rule that link_mutex_ is not held across a socket call. Each link is marked before its shutdown, so a reader or sender that wakes up sees whose decision it was. Moving next out of each link also means that a thread still holding one does not keep the others alive.

I considered polling with a short timeout instead, and rejected it because it trades promptness against wakeups and still needs the ownership check. Closing the descriptor from the other thread would be worse, since its number could be reused while FinishConnect is waiting on it. The chain keeps the present rule that the last holder closes the socket.

A test should run Reconnect on a second thread against a listener whose backlog is full, call Close, and check that Reconnect returns 0 well before the connect timeout, that the state is kClosed and that SignalError was not emitted. A refused connect without a Close must still signal 10061 exactly once. A third case should hold a working link, let a further Connect fail, and check that RecvExact or a send still uses the first link. The late window in Reconnect can be pinned by a receive callback that blocks while another thread calls Close.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "app/services/OvSocketException.h"
 #include "platform/BlockingTcpSocket.h"
@@ -16,6 +17,49 @@
   platform::BlockingTcpSocket socket;
   // Set by Close before the shutdown: failures that follow are ours, not the server's.
   std::atomic<bool> closed_by_owner{false};
+  // Close calls counted when this link's connect began; another count now means closed.
+  const std::uint64_t closes;
+
+  // link_ heads a chain: first the links still in their handshake, newest first, then the
+  // current one, whose handshake is done, when there is one. Close takes the whole chain,
+  // so it reaches a connect under way on another thread too. Both members are guarded by
+  // link_mutex_ while the link is on the chain.
+  std::shared_ptr<Link> next;
+  bool handshake_done = false;
+
+  explicit Link(std::uint64_t closes_before) : closes(closes_before) {}
+
+  // Wakes a receive, a send or a connect blocked on the socket; the descriptor itself is
+  // closed when the last holder (perhaps the receive thread) lets go, so it is never
+  // reused under it.
+  void EndByOwner() {
+    closed_by_owner.store(true);
+    socket.Shutdown();
+  }
+
+  // The link in use: null when none on the chain has its handshake done.
+  static std::shared_ptr<Link> Current(std::shared_ptr<Link> link) {
+    while (link && !link->handshake_done) link = link->next;
+    return link;
+  }
+
+  // Takes one link off the chain; false when it is not on it.
+  static bool Remove(std::shared_ptr<Link>& head, const std::shared_ptr<Link>& link) {
+    std::shared_ptr<Link>* at = &head;
+    while (*at && *at != link) at = &(*at)->next;
+    if (!*at) return false;
+    *at = std::move(link->next);
+    return true;
+  }
+
+  // Puts a link that is on no chain in the current one's place, behind those still
+  // connecting; returns the link it replaces, or null.
+  static std::shared_ptr<Link> MakeCurrent(std::shared_ptr<Link>& head, std::shared_ptr<Link> link) {
+    std::shared_ptr<Link>* at = &head;
+    while (*at && !(*at)->handshake_done) at = &(*at)->next;
+    link->handshake_done = true;
+    return std::exchange(*at, std::move(link));
+  }
 };
 
 namespace {
@@ -71,7 +115,7 @@
 
 std::shared_ptr<OvServer::Link> OvServer::CurrentLink() const {
   std::lock_guard<std::mutex> lock(link_mutex_);
-  return link_;
+  return Link::Current(link_);  // never one still in its handshake
 }
 
 std::uint64_t OvServer::ClosesSoFar() const {
@@ -80,26 +124,38 @@
 }
 
 std::shared_ptr<OvServer::Link> OvServer::ConnectLink() {
-  auto link = std::make_shared<Link>();
+  auto link = std::make_shared<Link>(ClosesSoFar());
   if (link->socket.Create() != 0) return nullptr;
-  const int error = link->socket.Connect(address_, port_);
-  if (error != 0) {
-    SignalError(server_number_, error);
-    return nullptr;
-  }
-  return link;
+  // Started before Close can reach the link: a shutdown made earlier would not stop the
+  // handshake. A Close that came before the link is on the chain shows in the count.
+  int error = link->socket.StartConnect(address_, port_);
+  {
+    std::lock_guard<std::mutex> lock(link_mutex_);
+    if (closes_ != link->closes) return nullptr;
+    link->next = std::move(link_);
+    link_ = link;
+  }
+  // From here on a Close on another thread ends the wait at once.
+  if (error == 0 || error == platform::kWsaEwouldblock) error = link->socket.FinishConnect();
+  if (error == 0) return link;
+  {
+    std::lock_guard<std::mutex> lock(link_mutex_);
+    // Taken away by Close: an end we chose, not a failure to report.
+    if (!Link::Remove(link_, link)) return nullptr;
+  }
+  SignalError(server_number_, error);
+  return nullptr;
 }
 
 bool OvServer::PublishLink(std::shared_ptr<Link> link, std::uint64_t closes, bool connected) {
+  std::shared_ptr<Link> replaced;  // let go after the lock: its socket may close with it
   {
     std::lock_guard<std::mutex> lock(link_mutex_);
-    if (closes_ != closes) {
-      // Closed while it connected: the close stands, and the new link goes with this
-      // frame's reference (unread, so nothing reports its end).
-      link->closed_by_owner.store(true);
-      return false;
-    }
-    link_ = std::move(link);
+    // Closed just as its handshake was done: the close stands. Close took the link off
+    // the chain and shuts it down (unread, so nothing reports its end).
+    if (closes_ != closes) return false;
+    Link::Remove(link_, link);
+    replaced = Link::MakeCurrent(link_, std::move(link));
     if (connected) state_.store(kConnected);
   }
   LOG(LS_INFO) << "ServerNo=" << server_number_ << " connect done.";
@@ -107,27 +163,34 @@
 }
 
 int OvServer::Connect() {
-  const std::uint64_t closes = ClosesSoFar();
+  // A link already in use stays the current one until the new one is published.
   std::shared_ptr<Link> link = ConnectLink();
-  return link && PublishLink(std::move(link), closes, false) ? 1 : 0;
+  return link && PublishLink(link, link->closes, false) ? 1 : 0;
 }
 
 int OvServer::Reconnect() {
   if (state_.load() == kConnected) return 0;
   Close();
-  const std::uint64_t closes = ClosesSoFar();
+  const std::uint64_t closes = ClosesSoFar();  // tells a closed connect from a failed one in the log
   // The receive thread gets the link this call made, never whatever is current by then:
   // a Close on another thread may have taken that away already.
   std::shared_ptr<Link> link = ConnectLink();
   if (!link) {
-    LOG(LS_INFO) << "ServerNo=" << server_number_ << " connect failed.";
-    return 0;
-  }
-  if (!PublishLink(link, closes, true)) {
+    const bool closed = ClosesSoFar() != closes;
+    LOG(LS_INFO) << "ServerNo=" << server_number_ << (closed ? " closed while it connected." : " connect failed.");
+    return 0;
+  }
+  if (!PublishLink(link, link->closes, true)) {
     LOG(LS_INFO) << "ServerNo=" << server_number_ << " closed while it connected.";
     return 0;
   }
   EndThread(receive_thread_);  // the old one was woken by Close's shutdown
+  // Its last handler may have kept us waiting: a Close made meanwhile wins as well, and
+  // no thread is started on a link that is shut already.
+  if (ClosesSoFar() != link->closes) {
+    LOG(LS_INFO) << "ServerNo=" << server_number_ << " closed before its receive thread started.";
+    return 0;
+  }
   std::thread::id id;
   try {
     std::lock_guard<std::mutex> lock(threads_mutex_);
@@ -151,11 +214,11 @@
     ++closes_;  // a connect under way on another thread then publishes nothing
     state_.store(kClosed);
   }
-  if (link) {
-    link->closed_by_owner.store(true);
-    // Wakes a receive or send blocked on it; the descriptor itself is closed when the
-    // last holder (perhaps the receive thread) lets go, so it is never reused under it.
-    link->socket.Shutdown();
+  // The current link and every one still in its handshake. The chain is ours alone now:
+  // a connecting thread looks for its link from link_ only, so no lock is needed.
+  while (link) {
+    link->EndByOwner();
+    link = std::move(link->next);
   }
 }
 
